When several programs append rows to the same record file, a failed append in one of them can destroy a row that another has already stored safely. The failing program cuts the file back to the size it saw before its write, and that cut takes whatever arrived in between.

A failed append should take back its own bytes and leave other programs' rows alone. It is fine if a row then waits while another program finishes appending. Where the file system has no locks, leaving our failed piece behind is better than losing someone else's row. Failure reasons stay as they are.

The trouble is in how appendWhole undoes a failure. It takes the file's size with fstat into before, writes the line, syncs, and if the write or the sync goes wrong it calls ftruncate with before.st_size. That is correct only if nobody else has touched the file since the fstat. The comment above appendIfEmpty says the opposite is normal: rows are appended without a lock, and O_APPEND is trusted to keep each one whole.

O_APPEND does keep two rows from overlapping, but it does nothing for a later truncate. Any row that another program appends between our fstat and our ftruncate lies beyond before.st_size, so our cut removes it. The other program has had its write and its fsync succeed and has reported true, so it has no reason to write that row again. The row is lost without a word to anyone.

The present lines go further than they need to even when our own write achieved nothing. If write returns -1, we still truncate to before.st_size, although there is nothing of ours in the file to remove. On a full disk or past a size limit this is the usual way to fail, and the cut can then only do harm or do nothing.

Take a file of 1000 bytes. Program A enters appendWhole with an 80-byte row and sees 1000. Program B appends a 60-byte row and syncs it, so the file has 1060 bytes. A's write now fails with ENOSPC and returns -1. Under the present lines A truncates to 1000, and B's 60 bytes are gone. What I want is that A reports its failure and the file stays at 1060.

The natural remedy is already half present. appendIfEmpty holds flock with LOCK_EX across its look at the size and the header's write. If rows take the same lock, the fstat, the write, the sync and the cut become one step among programs, and the remembered size stays right until the cut. The header of this class also mentions an append lock for the Windows side, so taking turns for rows is not a foreign idea here.

I cannot simply put the lock inside appendWhole and leave appendIfEmpty calling it. The inner call would release the lock that the outer one still counts on, and taking a flock again on the same descriptor is specified as a conversion, which need not be atomic everywhere. So the writing itself moves into a file-local function, writeWhole, which expects the turn to be held already. Both members take the turn and then call it, which also means that the class declaration does not have to change.

The turn itself becomes a small guard, AppendTurn, which retries flock on EINTR just as the present loop does and unlocks in its destructor. I do not track whether the lock was obtained, because LOCK_UN on a descriptor that holds no lock does no harm. A guard also lets appendIfEmpty return early for a non-empty file or a failed size without an unlock on every path.

The lock alone is not enough. The present comment admits that some file systems have no locks, and a program that was started from an older build would append without taking its turn. For those cases the undo has to check for itself. takeBack compares the current size with the starting size plus the bytes we really wrote, and cuts only when they are equal. If the file is longer than that, somebody else's row is in it, and the file is left alone.

This means that writeWhole has to count its bytes. A short write is followed by a second write of the rest, whose purpose is to learn the reason for the failure, and that second write may itself put some bytes in the file. Both go into ours. With a 1000-byte file and an 80-byte row of which 30 bytes fit, the second write fails, ours is 30, the size is 1030, and takeBack cuts to 1000 as today. If another program has added 60 bytes without a lock, the size is 1090 instead of 1030, and nothing is cut.

I accept a cost in that last case. A torn piece of our row, or a complete row whose fsync failed, can stay in the file, and a later retry can then write the row twice. I considered locating our bytes more precisely through the file offset, but bytes in the middle of a file cannot be cut out with ftruncate anyway. A leftover piece of our own is a smaller loss than a stored row of someone else's. A narrow window between the size check and the ftruncate also remains when there is no lock.

The reported reason needs care, because failure() is meant to give the system's words for the last failed append. At present noteFailure runs before the truncate, so later calls cannot disturb errno. In writeWhole the WriteSignalGuard ends on return, and its destructor may well change errno, as may takeBack. I therefore return the errno value as an int, with 0 for success, and the members put it back into errno just before noteFailure. The rule that a second write which does not fail is reported as ENOSPC stays.

Waiting is the change a caller can notice. A row now blocks while another program holds the lock, which includes that program's fsync. I thought about a time limit, but appendIfEmpty already waits without one, and a limit would bring back unlocked appends on file systems that do have locks. The record file code calls appendIfEmpty for its header and appendWhole for its rows, and neither call site needs to change. Each call releases its turn before it returns, so two handles in one process cannot block each other for good.

Two comments would become false and need new wording. The one above appendIfEmpty says that rows go without a lock, and the note on file systems without locks belongs with the guard now that both kinds of append depend on it. The remark about a single write for the whole line still holds, so it stays with writeWhole, together with what that function expects and returns.

A test should use two handles on one file. With the file-size limit lowered so that one append fails, it should check that the size is unchanged, that rows from the other handle are intact, and that failure() names the limit. Another should hold LOCK_EX on a separate descriptor, start appendWhole in a thread, and check that the row appears only after the lock is released. The header case deserves the same check as before: of two programs that start on an empty file, one gets Written and the other NotEmpty.

@@ -19,6 +19,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// While it lives, this program's turn to append: others that take turns wait.
+// A file system without locks gives none, and the append goes ahead without:
+// the race is then as narrow as it was before locks.
+class AppendTurn {
+public:
+    explicit AppendTurn(int fd) noexcept
+        : fd_(fd)
+    {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) { }
+    }
+    ~AppendTurn() { ::flock(fd_, LOCK_UN); }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+private:
+    int fd_;
+};
+
+// Cuts off what a failed append wrote: ours bytes, in a file that had start
+// bytes before. A file of any other size now holds a row of a program that
+// took no turn; it is left as it is, since the cut would take that row too.
+void takeBack(int fd, off_t start, ssize_t ours)
+{
+    struct stat now { };
+    if (ours == 0 || ::fstat(fd, &now) != 0 || now.st_size != start + ours)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) { }
+    ::fsync(fd);
 }
 
 } // namespace
@@ -77,53 +107,67 @@
     return true;
 }
 
+namespace {
+
 // One write for the whole line, so that a reader or a crash never sees half
-// of it; retried only when a signal came before anything was written.
-bool RecordHandle::appendWhole(std::string_view line)
+// of it; retried only when a signal came before anything was written. The
+// caller holds the turn. Returns 0, or the errno that tells why it failed.
+int writeWhole(int fd, std::string_view line)
 {
     const WriteSignalGuard signals; // past the size limit: EFBIG, not SIGXFSZ
     struct stat before { };
-    if (::fstat(fd_, &before) != 0) {
-        noteFailure();
-        return false;
-    }
+    if (::fstat(fd, &before) != 0)
+        return errno;
     ssize_t written = -1;
     do
-        written = ::write(fd_, line.data(), line.size());
+        written = ::write(fd, line.data(), line.size());
     while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(line.size()) && ::fsync(fd_) == 0)
-        return true;
+    if (written == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0)
+        return 0;
+    int reason = errno;
+    ssize_t ours = written < 0 ? 0 : written;
     // A short write says nothing of why: a write of the rest (cut off below
     // with the rest of the line) fails with the reason, no space or the size
     // limit.
-    if (written >= 0 && written < static_cast<ssize_t>(line.size())
-        && ::write(fd_, line.data() + written, line.size() - static_cast<std::size_t>(written)) >= 0)
-        errno = ENOSPC;
+    if (written >= 0 && written < static_cast<ssize_t>(line.size())) {
+        const ssize_t rest
+            = ::write(fd, line.data() + written, line.size() - static_cast<std::size_t>(written));
+        reason = rest < 0 ? errno : ENOSPC;
+        ours += rest < 0 ? 0 : rest;
+    }
+    takeBack(fd, before.st_size, ours);
+    return reason;
+}
+
+} // namespace
+
+// O_APPEND alone keeps each row whole; the turn is for the failed one, whose
+// cut must not take a row that another program appended meanwhile.
+bool RecordHandle::appendWhole(std::string_view line)
+{
+    const AppendTurn turn(fd_);
+    const int error = writeWhole(fd_, line);
+    if (error == 0)
+        return true;
+    errno = error;
     noteFailure();
-    while (::ftruncate(fd_, before.st_size) != 0 && errno == EINTR) { }
-    ::fsync(fd_);
     return false;
 }
 
-// Rows are appended without a lock (O_APPEND keeps each whole); only the
-// look at the size and the header's write must be one step among programs.
+// The look at the size and the header's write must be one step among
+// programs, so one turn covers both.
 RecordHandle::FirstLine RecordHandle::appendIfEmpty(std::string_view line)
 {
-    int locked = -1;
-    do
-        locked = ::flock(fd_, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    // A file system without locks still gets its header: the race is then as
-    // narrow as it was before locks.
+    const AppendTurn turn(fd_);
     const std::int64_t before = size();
-    FirstLine result = FirstLine::Failed;
-    if (before > 0)
-        result = FirstLine::NotEmpty;
-    else if (before == 0 && appendWhole(line))
-        result = FirstLine::Written;
-    if (locked == 0)
-        ::flock(fd_, LOCK_UN);
-    return result;
+    if (before != 0)
+        return before > 0 ? FirstLine::NotEmpty : FirstLine::Failed;
+    const int error = writeWhole(fd_, line);
+    if (error == 0)
+        return FirstLine::Written;
+    errno = error;
+    noteFailure();
+    return FirstLine::Failed;
 }
 
 void RecordHandle::makeNameDurable(const std::string& path)
